Two of the TempDir tests set TMPDIR to a directory of their own and restore the old value only in their last lines. One of them also changes the working directory. If such a test ends early, through a failed ASSERT or an exception, the process keeps a TMPDIR, and possibly a working directory, that refers to a directory already deleted. Later tests in the same run can then fail for no reason of their own. Both settings should be put back however these tests end, with every existing check kept, so that one failure stays one failure.

Both tests that change TMPDIR follow the same pattern: they read the variable with getenv, copy it into saved, call setenv, do their work, and restore the variable in an if/else at the very end. That block only runs when control reaches the bottom of the function. A failed ASSERT returns from the test at once, and an exception unwinds past the block, so in either case the changed value stays in the process environment.

An exception is a realistic exit here, because the TempDir constructor throws std::system_error when mkdtemp fails, and both tests construct a TempDir while TMPDIR is changed. GoogleTest catches exceptions from a test body by default and goes on with the next test. Meanwhile the local base is destroyed during unwinding and removes the directory that TMPDIR names, so the leaked value is not just different but useless.

Take a run where TMPDIR is unset and base is /tmp/qrktest-Ab12Cd. The first test sets TMPDIR to /tmp/qrktest-Ab12Cd/, and suppose that constructing inner("move") throws. Under the present lines TMPDIR still holds that text afterwards, while the directory is gone. The next test that creates a TempDir calls mkdtemp below a missing parent and throws as well, although nothing is wrong with it. With the new lines TMPDIR is unset again before base is removed, and the next TempDir goes to /tmp as usual.

The relative-path test has more to lose. It calls chdir into base first and setenv with "." second, so a failing setenv assertion returns with the working directory still inside base, which is then deleted. If constructing inner throws instead, TMPDIR is left as "." too, and every later default TempDir resolves against a directory that no longer exists. With the new lines, a run started in /work with TMPDIR=/var/tmp is back at exactly those two values in both cases.

The cleanup therefore belongs in a destructor, which runs on normal exit, on an early return and during unwinding. I could turn the ASSERTs into EXPECTs so that the bottom is always reached, but that would let the test run on after a failed setup and would do nothing about exceptions. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases in the TempDir suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small local class, ProcessStateGuard, avoids that and replaces the two copies of the restore code.

One guard covers both settings, since the relative test needs both and saving an unchanged working directory costs the other test nothing. The guard has to be declared after base: locals are destroyed in reverse order, so the environment and the working directory are back before base deletes its directory. It also has to be constructed before chdir in the relative test, otherwise it would remember base as the place to return to. The class comment states the ordering rule, because it is easy to break when a new test copies the pattern.

The distinction between an unset and an empty TMPDIR must survive, so a bool records whether the variable existed and the text is stored separately. The text still has to be copied, because a later setenv may invalidate the pointer from getenv. For the working directory I use the std::filesystem::current_path overloads that take an error_code, so a failed lookup does not fail a test that never depended on it, and the destructor does not throw from the restore during unwinding. As with the present setenv and unsetenv calls, a failed restore is not reported.

The relative test keeps its own cwd buffer, because it changes back before inner is destroyed and that order is part of what it checks. On a passing run the guard merely sets the same directory once more. No expectation changes, so the existing cases should pass as before. To pin the new behaviour down, it is enough to force a throw after setenv in HonoursTmpdirAndMovesOwnership and check that the following TempDir tests still pass; I do not want a deliberately failing case in the suite for that.

@@ -9,7 +9,9 @@
 #endif
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "temp_dir.h"
@@ -31,6 +33,37 @@
   ASSERT_GE(fd, 0) << path;
   close(fd);
 }
+
+// Remembers TMPDIR and the working directory and puts both back at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the TempDir that the test
+// switches to, so that both are back before that directory is removed.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() {
+    std::error_code error;
+    cwd_ = std::filesystem::current_path(error);
+    // A later setenv may invalidate the pointer from getenv, so the text is copied.
+    const char* tmpdir = getenv("TMPDIR");
+    had_tmpdir_ = tmpdir != nullptr;
+    if (had_tmpdir_) tmpdir_ = tmpdir;
+  }
+  ~ProcessStateGuard() {
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    if (had_tmpdir_) {
+      setenv("TMPDIR", tmpdir_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+  std::string tmpdir_;
+  bool had_tmpdir_ = false;  // tells an unset variable from an empty one
+};
 
 TEST(TempDir, CreatesDistinctEmptyDirectoriesAndRemovesThemWithContents) {
   QRK_SKIP_ON_WINDOWS("POSIX modes and '/'-rooted paths");
@@ -99,10 +132,7 @@
 
 TEST(TempDir, HonoursTmpdirAndMovesOwnership) {
   qrktest::TempDir base;
-  const char* old = getenv("TMPDIR");
-  // A later setenv may invalidate the pointer from getenv, so the text is copied. After that, old
-  // only tells an unset variable from an empty one.
-  const std::string saved = old != nullptr ? old : "";
+  const ProcessStateGuard guard;
   // The slash at the end must not show up twice in the resulting path.
   ASSERT_EQ(setenv("TMPDIR", (base.path() + "/").c_str(), 1), 0);
   std::string path;
@@ -122,11 +152,6 @@
     EXPECT_TRUE(Exists(path));
   }
   EXPECT_FALSE(Exists(path));
-  if (old != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST(TempDir, ForkedChildLeavesTheParentsDirectory) {
@@ -154,12 +179,11 @@
 TEST(TempDir, RelativeTmpdirGivesAnAbsolutePath) {
   QRK_SKIP_ON_WINDOWS("absolute paths start with a drive, not '/'");
   qrktest::TempDir base;
+  const ProcessStateGuard guard;
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The working directory changes before TMPDIR becomes ".", so the relative value refers to base.
   ASSERT_EQ(chdir(base.path().c_str()), 0);
-  const char* old = getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
   ASSERT_EQ(setenv("TMPDIR", ".", 1), 0);
   std::string path;
   {
@@ -172,11 +196,6 @@
   // The destructor ran after the working directory was changed back, so removal also works only
   // with an absolute path.
   EXPECT_FALSE(Exists(path));
-  if (old != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
